The media benchmark states two targets in its opening comment: SceneBatches at most 2 x FlatFill, and GlFrame at most 1.15 x GlFloor. Nothing in the program compares them. A reader has to divide the printed times by hand, and the process exits with 0 however slow the frame has become.

After a run, show each pair's ratio beside its target, without disturbing JSON or CSV output on stdout. Add a `--check_targets` option that makes the exit code 1 when a measured pair misses its target, or when neither pair was fully measured. Without the option, exit codes stay as they are.

The opening comment makes two promises, SceneBatches <= 2 x FlatFill and GlFrame <= 1.15 x GlFloor, and they exist only as prose. In `main`, the program initializes the library, refuses unknown arguments, runs the benchmarks, tears down and returns 0. The four benchmarks run independently and none of them knows about its partner. The limits are the point of the whole program, yet the program never uses them.

Suppose SceneBatches takes 90 microseconds a frame and FlatFill 60. Today the table prints the two numbers, and a reader has to work out that the ratio is 1.5 and look up the limit of 2. Now suppose GlFrame takes 2.4 ms and GlFloor 2.0 ms. The ratio is 1.2, which is over 1.15, and the process still returns 0. A script that runs this benchmark cannot tell the two outcomes apart.

With the new code, the first pair prints `SceneBatches / FlatFill: 1.500, target <= 2.00: met` and the second prints `GlFrame / GlFloor: 1.200, target <= 1.15: MISSED`. With `--check_targets` that run returns 1, and without the option it still returns 0. I print the ratio with three decimals because the limit has two. A ratio of 1.154 would otherwise show as 1.15 next to a limit of 1.15 and be called missed, which looks like a mistake.

The first design question is where the times come from. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`. Passing a display reporter there replaces the one the library picks from `--benchmark_format`, so JSON and CSV output on stdout would be lost unless I rebuilt that choice myself. The names of the fields that mark a skipped run also differ between library releases. I would rather not tie a small comparison to either of those.

So I take the time where the frames are run. The benchmarks share one shape, a `for (auto _ : state)` loop around the work of a frame. I move that loop into a small template, `runFrames`, which reads `steady_clock` before and after it and divides by `state.iterations()`. Each benchmark passes its frame as a lambda. The library still times its own loop as before, and the callable is a template parameter, so an optimized build should inline it. Both sides of a pair go through the same helper, so whatever small cost remains falls on both.

Wall-clock time is the right measure, especially for the GL pair. Presenting a frame can involve a driver that works on other threads or waits, and CPU time of the main thread would miss part of that. Clock setup sits outside the loop, so its cost is spread over all the frames of a call. Scene building and the reset at the end stay outside the timed stretch.

The subtle part is which call to keep. The library calls a benchmark function repeatedly, raising the iteration count until the run is long enough, and it reports the last and longest of those calls. If I simply kept the fastest time, a lucky short trial could win. If I averaged everything, cold first calls would be mixed in. `keepCost` therefore prefers the call with the most frames. For example, a trial of 1 frame at 400 microseconds is replaced by a later call of 10000 frames at 90, and 90 is what the ratio uses.

With `--benchmark_repetitions` the same iteration count comes up more than once, so a tie needs a rule. I keep the fastest of the equal calls, since interference from the rest of the machine mostly makes a frame slower. The rule applies to both sides of a pair, so it does not favour either. It does mean the ratio can differ slightly from one computed from the library's mean rows, and the comment on `keepCost` states the rule for that reason.

A pair can also be incomplete. A `--benchmark_filter` may select one side, and the GL benchmarks need a display and return before their loop when they have no window. Such a benchmark never reaches `runFrames`, so it has no entry in `frameCosts()`. The report looks entries up with `find` rather than `operator[]`, because indexing would create an empty cost with 0 seconds and give a meaningless ratio.

What an incomplete pair does to the exit code is a judgement call. If it always failed the check, the option would be useless on a machine without a display, where the CPU pair can still be judged. If it always passed, a mistyped filter that runs nothing would look like success. I settle on this: an unmeasured pair is named as not measured and does not fail by itself, but the check fails when no pair could be judged at all.

The summary goes to stderr. Someone who asks for JSON on stdout feeds it to a parser, and two extra lines after the closing brace would break that. Listing the benchmarks measures nothing, so without the option I print no summary in that case. With the option I print it even when nothing was measured, because the run then returns 1 and the reader needs to see why.

The option itself has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would reject it with 1 before running anything. `Initialize` takes out the flags it knows first, then `takeFlag` takes out mine, and anything else is still refused as it is now. The check is opt-in because timings on a busy machine vary, and existing scripts that run this program should not start failing because of them.

The limits now live in `kTargets` as data, and the comment at the top still states them for the reader. I accept that duplication, because the top comment explains what each pair measures and why, and a table of names cannot. The names passed to `runFrames` have to match those in the table. If they drift apart, the pair shows up as not measured, which is visible rather than silently wrong.

There is no unit test for a benchmark program, so I would check behaviour by running it. A full run with a display should name both pairs with a ratio. A run filtered to `FlatFill` with `--check_targets` should name both as not measured and return 1, and the same filter without the option should return 0. JSON output on stdout should still parse, and an unknown argument should still return 1. The teardown order in `main` also stays: the director is reset and then the window, before the return, whatever the verdict.

@@ -6,12 +6,22 @@
 //  - GlFrame / GlFloor (need a display: run under xvfb-run -a): the whole
 //    frame at 1920 x 1080 through SDL's OpenGL renderer against one
 //    SDL_RenderGeometry call of the same quads. Target: GlFrame <= 1.15 x GlFloor.
+// After a run each pair's ratio goes to stderr beside its target. With
+// --check_targets the exit code is 1 when a measured pair misses its target,
+// or when no pair was measured on both sides. A pair with a side filtered out
+// or skipped is named as not measured and does not fail the run by itself.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -29,6 +39,20 @@
 constexpr int kSprites = 2000;
 constexpr int kSystems = 4;
 constexpr int kParticles = 200;
+
+// The targets described at the top: a frame of `subject` may take at most
+// `limit` times as long as a frame of `baseline`. The names are those the
+// benchmarks give to runFrames.
+struct Target {
+    const char* subject;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"SceneBatches", "FlatFill", 2.0},
+    {"GlFrame", "GlFloor", 1.15},
+};
 
 ImageTexture* picture() {
     static RefPtr<ImageTexture> t;
@@ -125,15 +149,49 @@
     }
 }
 
+// What one benchmark measured, kept for the targets.
+struct FrameCost {
+    int64_t frames = 0;
+    double seconds = 0;  // wall-clock time of one frame
+};
+
+// By benchmark name; one that was filtered out or skipped has no entry.
+std::map<std::string, FrameCost>& frameCosts() {
+    static std::map<std::string, FrameCost> costs;
+    return costs;
+}
+
+// The library calls a benchmark with more and more frames until the run is
+// long enough, so the call with the most frames is the one it reports. Of
+// calls with equally many (--benchmark_repetitions) the fastest is kept, as
+// the one least disturbed by the rest of the machine.
+void keepCost(const std::string& name, const FrameCost& cost) {
+    FrameCost& kept = frameCosts()[name];
+    const bool longer = cost.frames > kept.frames;
+    const bool faster = cost.frames == kept.frames && cost.seconds < kept.seconds;
+    if (longer || faster) kept = cost;
+}
+
+// A benchmark's timed loop: calls `frame` once per iteration and keeps the
+// mean time of a frame under `name`.
+template <class Frame>
+void runFrames(benchmark::State& state, const char* name, Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    keepCost(name, FrameCost{frames, elapsed.count() / static_cast<double>(frames)});
+}
+
 void SceneBatches(benchmark::State& state) {
     buildScene();
     NullCanvas canvas;
-    for (auto _ : state) {
+    runFrames(state, "SceneBatches", [&] {
         canvas.vertices.clear();
         canvas.indices.clear();
         Director::shared().drawFrame(canvas);
         benchmark::DoNotOptimize(canvas.vertices.data());
-    }
+    });
     state.counters["quads"] = static_cast<double>(canvas.vertices.size() / 4);
     Director::shared().reset();
 }
@@ -142,12 +200,12 @@
 void FlatFill(benchmark::State& state) {
     auto quads = flatQuads();
     NullCanvas canvas;
-    for (auto _ : state) {
+    runFrames(state, "FlatFill", [&] {
         canvas.vertices.clear();
         canvas.indices.clear();
         fillFlat(quads, canvas);
         benchmark::DoNotOptimize(canvas.vertices.data());
-    }
+    });
     state.counters["quads"] = static_cast<double>(canvas.vertices.size() / 4);
 }
 BENCHMARK(FlatFill)->Unit(benchmark::kMicrosecond);
@@ -174,7 +232,7 @@
         return;
     }
     buildScene();
-    for (auto _ : state) w->present(Director::shared());
+    runFrames(state, "GlFrame", [&] { w->present(Director::shared()); });
     state.counters["calls"] = w->lastFrameDrawCalls();
     state.SetLabel(w->rendererName());
     Director::shared().reset();
@@ -201,26 +259,65 @@
     SDL_Renderer* r = w->renderer();
     SDL_Texture* tex = picture()->textureFor(r);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
+    runFrames(state, "GlFloor", [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, tex, sv.data(), static_cast<int>(sv.size()), quads.indices.data(),
                            static_cast<int>(quads.indices.size()));
         SDL_RenderPresent(r);
-    }
+    });
     d.reset();
 }
 BENCHMARK(GlFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line per target, on stderr so that JSON or CSV on stdout stays whole.
+// True when at least one pair was measured on both sides and none of those
+// measured missed its target.
+bool reportTargets() {
+    const auto& costs = frameCosts();
+    int judged = 0;
+    int missed = 0;
+    for (const Target& t : kTargets) {
+        const auto subject = costs.find(t.subject);
+        const auto baseline = costs.find(t.baseline);
+        if (subject == costs.end() || baseline == costs.end()) {
+            std::fprintf(stderr, "%s / %s: not measured, target <= %.2f\n", t.subject, t.baseline,
+                         t.limit);
+            continue;
+        }
+        const double ratio = subject->second.seconds / baseline->second.seconds;
+        const bool met = ratio <= t.limit;
+        ++judged;
+        if (!met) ++missed;
+        std::fprintf(stderr, "%s / %s: %.3f, target <= %.2f: %s\n", t.subject, t.baseline, ratio,
+                     t.limit, met ? "met" : "MISSED");
+    }
+    return judged > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, so that the library does not refuse it;
+// true when it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    char** end = argv + *argc;
+    char** kept = std::remove_if(argv + 1, end,
+                                 [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 // The window goes before the process's statics do, while SDL is still whole.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that measured nothing (a listing) gets no summary unless asked to check.
+    bool targetsMet = false;
+    if (checkTargets || !frameCosts().empty()) targetsMet = reportTargets();
     Director::shared().reset();
     window().reset();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
